Volume, pan, reverb levels and 3D distances passed for a sample handle are silently discarded while no sound is attached. The loop count and the playback rate, by contrast, are kept on the handle. A caller that sets up a handle first and loads the sound afterwards hears it at the player's default levels, with no sign that anything was lost.

Let these settings take effect on the sound that the next AIL_set_sample_file call attaches. Initialising, releasing or reallocating a handle must discard whatever is still waiting, and settings made on an attached sound must work as before.

The four setters for volume with pan, volume levels, reverb levels and 3D distances share one condition: they act only if the record has a player. When s->player is null they return without storing anything. The comment in AIL_set_sample_volume_pan admits this and tells callers to set volume and pan after AIL_set_sample_file. Nothing enforces that order, and since the functions return void, a caller cannot notice the mistake.

AIL_set_sample_loop_count behaves differently. It writes s->loop_count first and forwards the value to the player only if there is one, and the comment there points out the contrast with volume, reverb and distance. So one group of setters keeps early values while another loses them, although they all look alike from outside. That inconsistency is what I want to remove.

Take a handle without a sound, then AIL_set_sample_volume_levels(s, 0.3f, 0.9f), then a successful AIL_set_sample_file. Under the present lines the first call sees a null player and does nothing. The second creates a fresh SampleOpenAL that has never heard of 0.3, so the sound keeps whatever volume the player starts with. Under the new lines the first call notes a volume of 0.3, and after AttachMemory succeeds the player receives SetVolume(0.3f). The right level of 0.9 is still ignored, as it is for an attached sound.

The obvious home for these values would be new fields in the sample record, next to loop_count and position. That record is declared in a shared header, and I want this change to stay inside one source file, so I keep a small table here instead, keyed by the handle. The API is meant for the game thread only, so the table needs no lock. If the record is ever extended for other reasons, moving the values into it would be straightforward.

Another idea is to create the player as soon as the first setter runs, and let it hold the values. I reject it because AIL_set_sample_file deletes the existing player before creating a new one, so the values would be lost exactly when they are needed. A record holding a player also does not count as free, so an early setter call on a handle that is already released would block that record from reuse.

EarlySettings carries a flag for each group: volume, pan, reverb and distances. Without flags I would have to invent neutral values and push them into every new player, which could override defaults that the player sets for itself. With them, a handle that only had its volume set passes on its volume and nothing else. Volume and pan get separate flags because AIL_set_sample_volume_levels supplies a volume but no pan. If a caller uses AIL_set_sample_volume_pan and then AIL_set_sample_volume_levels, the later volume wins and the earlier pan survives, just as it would with two calls on a live player.

In AIL_set_sample_file the values are applied after AttachMemory and only if it reports success. The OpenAL source is probably created while attaching, so calling the setters on the bare player beforehand could miss the source or be overwritten by the player's own initialisation. The return value of AttachMemory is handed on unchanged, so a caller comparing it with 1 gets the same answer as today.

A failed attach needs a deliberate decision. The player stays on the record after a failure, so any setter called next goes to that player and not to the table. If the table kept its old entry, a volume of 0.3 set early, followed by a failed load, a volume of 0.8 and a successful load, would bring 0.3 back after the caller had moved on to 0.8. I therefore take the entry out before AttachMemory runs, whatever its outcome. The cost is that early settings do not carry over to a second attempt, which matches what happens now.

The case where the nothrow allocation yields null is different. No player is left on the record then, so later setters still write to the table and cannot go out of step with it. The function returns 0 before taking the entry, and the settings wait for the next call.

Stale entries are the main hazard of keying by pointer. A record is reused by many sounds, and the volume of an earlier user must not leak into a later one. ResetRecord is the right place to erase the entry, because allocation promises that nothing of a record's last use remains and AIL_init_sample goes through the same function. Even if a driver is closed and a new record array lands at an old address, the entry is gone by the time a handle is given out. AIL_release_sample_handle erases it as well, so that an abandoned setup does not sit in the table until the record is taken again.

The table itself is allocated once and never destroyed. With an ordinary static map, a global object whose destructor releases its sample handle at program exit could reach the map after it has already been torn down. The memory stays reachable through the static reference and amounts to one entry per record at most, since each one belongs to a single record. The one new cost is that an early setter call can now allocate, which only happens when no sound is attached.

Loop count and playback rate keep their present path, because they already have fields in the record. The handle is passed to AttachMemory, so the player can probably read those fields itself, although that still has to be checked there. I do not push them again from here, since forwarding a default rate that nobody asked for could change the pitch of a sound.

Three comments become false or incomplete. The one in AIL_set_sample_loop_count says the volume, reverb and distance settings are not kept without a player, and it now has to say where they wait. The one above AIL_init_sample should mention that waiting settings are dropped, because that is what makes the order of initialising first and setting afterwards matter. The remark that volume must follow AIL_set_sample_file goes away entirely.

A test should set each of the four groups before attaching and check on the OpenAL source that the gain and distances match what a late call produces. It should also call AIL_init_sample between an early volume and the attach and expect the default, and do the same with release and reallocation. A case with a failed attach, a new volume of 0.8 and then a good image pins down that 0.3 does not return. Finally, attaching a second sound to a handle whose volume was set on the first one should still give the new player its default, because values given to a live player never enter the table.

@@ -1,5 +1,6 @@
 // Sample handles: sounds in memory played through OpenAL.
 #include <new>
+#include <unordered_map>
 
 #include "CWaveFile.h"
 #include "MilesAPI.h"
@@ -8,7 +9,59 @@
 
 namespace Miles {
 
+namespace {
+
+// Settings made while a record has no player. Only those marked as set are passed on, so the
+// player's own defaults stand for the rest.
+struct EarlySettings {
+    bool hasVolume = false;
+    bool hasPan = false;
+    bool hasReverb = false;
+    bool hasDistances = false;
+    F32 volume = 0.0f;
+    F32 pan = 0.0f;
+    F32 reverbDry = 0.0f;
+    F32 reverbWet = 0.0f;
+    F32 maxDistance = 0.0f;
+    F32 minDistance = 0.0f;
+    S32 autoWet = 0;
+
+    void ApplyTo(SampleBase& player) const {
+        if (hasVolume)
+            player.SetVolume(volume);
+        if (hasPan)
+            player.SetPan(pan);
+        if (hasReverb)
+            player.SetReverbLevels(reverbDry, reverbWet);
+        if (hasDistances)
+            player.Set3DMaxMinDistances(maxDistance, minDistance, autoWet);
+    }
+};
+
+// The early settings by record. Never destroyed, because destructors that run at program exit may
+// still release their handles.
+std::unordered_map<HSAMPLE, EarlySettings>& EarlySettingsTable() {
+    static auto& table = *new std::unordered_map<HSAMPLE, EarlySettings>;
+    return table;
+}
+
+// Removes the record's early settings from the table and returns them; none are marked as set
+// when there was no entry.
+EarlySettings TakeEarlySettings(HSAMPLE s) {
+    EarlySettings taken;
+    auto& table = EarlySettingsTable();
+    auto it = table.find(s);
+    if (it != table.end()) {
+        taken = it->second;
+        table.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
+
 void ResetRecord(HSAMPLE s, S32 format) {
+    EarlySettingsTable().erase(s);
     delete s->player;
     s->player = nullptr;
     // Not SMP_FREE, so that IsFreeRecord passes over the record while it is in use. The driver
@@ -47,10 +100,11 @@
     delete s->player;
     s->player = nullptr;
     s->status = SMP_FREE;
-}
-
-// Also drops an attached sound and returns loop count and rate to their defaults, so it belongs
-// before AIL_set_sample_file and the setters.
+    Miles::EarlySettingsTable().erase(s);
+}
+
+// Also drops an attached sound and any settings waiting for one, and returns loop count and rate
+// to their defaults, so it belongs before AIL_set_sample_file and the setters.
 void AIL_init_sample(HSAMPLE s, S32 format, U32) {
     if (s)
         Miles::ResetRecord(s, format);
@@ -63,7 +117,15 @@
     // player stays on the record, until a reset, a release or the next call deletes it.
     delete s->player;
     s->player = new (std::nothrow) Miles::SampleOpenAL;
-    return s->player ? s->player->AttachMemory(image, image_size, nullptr, s) : 0;
+    if (!s->player)
+        return 0;
+    // A failed attach uses the early settings up as well: from here on the setters reach the
+    // player, so an entry left in the table would be older than what they set.
+    const Miles::EarlySettings early = Miles::TakeEarlySettings(s);
+    const S32 attached = s->player->AttachMemory(image, image_size, nullptr, s);
+    if (attached)
+        early.ApplyTo(*s->player);
+    return attached;
 }
 
 U32 AIL_sample_status(HSAMPLE s) {
@@ -95,7 +157,8 @@
 void AIL_set_sample_loop_count(HSAMPLE s, S32 count) {
     if (!s)
         return;
-    // Kept in the record even without a player, unlike the volume, reverb and distance settings.
+    // Kept in the record even without a player. The volume, pan, reverb and distance settings have
+    // no field there and wait in EarlySettingsTable instead.
     s->loop_count = count;
     if (s->player)
         s->player->SetLoopCount(count);
@@ -119,28 +182,59 @@
 }
 
 void AIL_set_sample_volume_pan(HSAMPLE s, F32 volume, F32 pan) {
-    // Nothing is remembered without a player, so volume and pan have to be set after
-    // AIL_set_sample_file.
-    if (!s || !s->player)
-        return;
-    s->player->SetVolume(volume);
-    s->player->SetPan(pan);
+    if (!s)
+        return;
+    if (s->player) {
+        s->player->SetVolume(volume);
+        s->player->SetPan(pan);
+        return;
+    }
+    Miles::EarlySettings& early = Miles::EarlySettingsTable()[s];
+    early.hasVolume = true;
+    early.volume = volume;
+    early.hasPan = true;
+    early.pan = pan;
 }
 
 void AIL_set_sample_volume_levels(HSAMPLE s, F32 left, F32) {
+    if (!s)
+        return;
     // The left level serves as the volume of the whole sample; the right one is ignored.
-    if (s && s->player)
+    if (s->player) {
         s->player->SetVolume(left);
+        return;
+    }
+    // A pan set earlier stays as it is.
+    Miles::EarlySettings& early = Miles::EarlySettingsTable()[s];
+    early.hasVolume = true;
+    early.volume = left;
 }
 
 void AIL_set_sample_reverb_levels(HSAMPLE s, F32 dry, F32 wet) {
-    if (s && s->player)
+    if (!s)
+        return;
+    if (s->player) {
         s->player->SetReverbLevels(dry, wet);
+        return;
+    }
+    Miles::EarlySettings& early = Miles::EarlySettingsTable()[s];
+    early.hasReverb = true;
+    early.reverbDry = dry;
+    early.reverbWet = wet;
 }
 
 void AIL_set_sample_3D_distances(HSAMPLE s, F32 max_dist, F32 min_dist, S32 auto_wet) {
-    if (s && s->player)
+    if (!s)
+        return;
+    if (s->player) {
         s->player->Set3DMaxMinDistances(max_dist, min_dist, auto_wet);
+        return;
+    }
+    Miles::EarlySettings& early = Miles::EarlySettingsTable()[s];
+    early.hasDistances = true;
+    early.maxDistance = max_dist;
+    early.minDistance = min_dist;
+    early.autoWet = auto_wet;
 }
 
 void AIL_set_sample_3D_position(HSAMPLE s, F32 x, F32 y, F32 z) {
